In the scenarios file, an entry can name one event or leave `event` out to match any event. An answer meant for two of the three regions therefore has to be written twice with the same major, minor and answer, and the copies can drift apart. Let `event` in the file also be a list of event names, with the entry answering for each of them. Listing one scenario per event when scenarios are reported back is fine. Reading must stay strict: an empty list, an unknown or non-text event, or a repeated event is refused, naming the place.

An entry's `event` goes through `readEvent`, which takes the value with `readText` and then looks it up in `kEvents`. `readText` returns one `std::string`, so there is only room for a single name, and a list is most probably refused there. Someone who wants the same answer in the near and far regions but not in the immediate one has to repeat the whole entry. Leaving `event` out is no substitute, because an absent event also matches `IN_IMMEDIATE_REGION`.

The obvious model would be a `Scenario` that holds several events, but `Scenario` is declared in the header with `std::optional<std::string> event`, and the service, the fuzzer and the tests all use that type. Changing it would also alter what `scenarioJson` produces. I prefer to treat the list as a shorthand of the file: an entry with a list of events is read as one ordinary `Scenario` for each event. Matching and writing back then need no change, because each resulting scenario has a form that can already be written by hand today.

The expansion belongs between `readCustomer` and `readScenario`. `readScenario` returns exactly one `Scenario` and the service calls it for a value of its own, so it has to keep that contract and keep taking a single event. A new helper, `readEntry`, returns a vector instead. When `event` is not an array, it hands the untouched value to `readScenario` with the same place, so existing entries, including malformed ones, are read and refused as before. When `event` is an array, `readEntry` removes that key from a copy and passes the rest to `readScenario`, which checks everything else once. It then sets the event for each scenario in turn.

Take an entry `scenarios[0]` under the key `demo`, with major 1, minor 2 and event `["IN_NEAR_REGION", "IN_FAR_REGION"]`. Today the call to `readText` should throw and the file is not accepted. With `readEntry`, `customer.scenarios` receives two elements, both with major 1, minor 2 and the same answer, the first for `IN_NEAR_REGION` and the second for `IN_FAR_REGION`. An entry whose event is the plain text `"IN_NEAR_REGION"` still gives one element.

Errors inside a list should point at the faulty element. If the second name in that example is misspelt as `IN_FAR_REGON`, the place becomes `keys."demo".scenarios[0].event[1]`, with the familiar text about the three permitted events. To share that text, I move the lookup out of `readEvent` into `requireEvent`, which both paths call. `readEvent` itself keeps its order: it reads the text first and checks the name second. An element that is not text, such as the number 5, is refused before the lookup.

Two kinds of list need a deliberate decision. An empty list could be taken to mean any event or no event at all, and both guesses would hide a mistake, so it is refused at the entry's place. A repeated event would create a second scenario with the same major, minor and event as an earlier one. Since the first match counts, no beacon could ever reach it, so I refuse it at the later element. I do not extend that check to repetition across separate entries, because such files may load today and must continue to do so.

Order matters because the first scenario that matches wins. The scenarios of one entry are appended together, in the order of the list, before the next entry is read, so the entries keep their precedence. One consequence is noticeable: the service builds its listing by calling `scenarioJson` for every scenario, so an entry with two events shows up there as two scenarios. If anything addresses scenarios by their position, it will count the expanded ones; that still has to be checked in the service.

A test should pin down that a list of two events answers for both of them and not for the third, and that a later entry for any event still covers the third. It should also check that an empty list, a misspelt element, a numeric element and a repeated event each throw, with the element's index in the place for the last three. The description of the format in `docs/service.md` probably deserves a sentence about lists too, as separate work.

@@ -1,5 +1,6 @@
 // Reading of the scenarios file. It is strict, so that a misspelt key or event is found at the
-// start and not by a beacon that stays silent.
+// start and not by a beacon that stays silent. An entry may list several events; it is then read
+// as one scenario for each of them.
 #include "scenarios.h"
 
 #include <algorithm>
@@ -30,12 +31,16 @@
   return *number;
 }
 
-std::string readEvent(const Json& scenario, const std::string& place) {
-  std::string event = readText(scenario, "event", place);
+void requireEvent(const std::string& event, const std::string& place) {
   if (std::find(kEvents.begin(), kEvents.end(), event) == kEvents.end()) {
-    // Checked only when the key is present, since an absent event matches any event.
     fail(place, "event is none of IN_IMMEDIATE_REGION, IN_NEAR_REGION and IN_FAR_REGION");
   }
+}
+
+std::string readEvent(const Json& scenario, const std::string& place) {
+  // Called only when the key is present, since an absent event matches any event.
+  std::string event = readText(scenario, "event", place);
+  requireEvent(event, place);
   return event;
 }
 
@@ -48,6 +53,30 @@
     if (answer.contains(key)) fail(place, std::string(key) + " is the service's to give");
   }
   return answer;
+}
+
+// What one entry of the file stands for: one scenario, or one for each event that it lists.
+std::vector<Scenario> readEntry(const Json& value, const std::string& place) {
+  const Json events = value.is_object() ? value.value("event", Json()) : Json();
+  if (!events.is_array()) return {readScenario(value, place)};
+  if (events.empty()) fail(place, "event is an empty list");
+  // The rest of the entry is the same for all its events, so it is read once, without them.
+  Json rest = value;
+  rest.erase("event");
+  Scenario scenario = readScenario(rest, place);
+  std::vector<Scenario> scenarios;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string eventPlace = place + ".event[" + std::to_string(i) + "]";
+    if (!events[i].is_string()) fail(eventPlace, "event is not text");
+    scenario.event = events[i].get<std::string>();
+    requireEvent(*scenario.event, eventPlace);
+    // The first match counts, so no beacon could reach a second scenario for the same event.
+    for (const Scenario& earlier : scenarios) {
+      if (earlier.event == scenario.event) fail(eventPlace, "event is listed twice");
+    }
+    scenarios.push_back(scenario);
+  }
+  return scenarios;
 }
 
 Customer readCustomer(const Json& value, const std::string& place) {
@@ -67,10 +96,13 @@
   if (value.contains("disabled")) customer.disabled = value["disabled"];
   const Json scenarios = value.value("scenarios", Json::array());
   if (!scenarios.is_array()) fail(place, "scenarios is not a list");
-  // Each scenario's place carries its index, e.g. keys."demo".scenarios[2].
+  // Each entry's place carries its index in the file, e.g. keys."demo".scenarios[2]. The scenarios
+  // of one entry stay together, so the entries keep their order.
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    customer.scenarios.push_back(
-        readScenario(scenarios[i], place + ".scenarios[" + std::to_string(i) + "]"));
+    for (Scenario& scenario :
+         readEntry(scenarios[i], place + ".scenarios[" + std::to_string(i) + "]")) {
+      customer.scenarios.push_back(std::move(scenario));
+    }
   }
   return customer;
 }
